In the recruiting commands, `board` and `report KEY recruiting` each carry their own copy of the same sequence: load the game, build the recruiting board, open it and fill its list. `RunBoard` also mixes that sequence with the layout of its text. `recruit` picks its handler through six separate comparisons, and the two board-closed refusals repeat their opening words. Please simplify this, so that a change to how a board is listed, or to an action word's handler, is made in one place. Output, messages, exit codes and locking must stay exactly as they are.

I start with what the two listing commands do once their options are read. `RunBoard` makes a `CliGame`, loads `args[0]`, returns 1 if there is no league, builds a `RecruitingBoard` from the engine, the game's prompt, the recruiting names and the settings, opens it and fills its list. `RunReport` does the same with the same constructor arguments. They differ only in what they print afterwards, so the sequence has two copies where the program needs one.

The duplication matters because the order of the steps is a rule. `Open()` ranks the schools and builds every recruit's row, and `FillList()` works on those rows. `RunBoard` even has a comment saying that its order matches the other commands, which is a sign that the agreement is kept by hand. A new constructor argument or an extra step between opening and filling would have to be made in both functions, and a missed one would make the two listings disagree.

`RunBoard` has a second problem, which is its length. After the list is filled, the same function builds the heading and the rows, then the five remaining contacts, and then writes the result. Only the final write depends on standard output. The row text needs the board and the list, and the contacts text needs only a `RemainingContacts`, so they separate cleanly into two functions that return strings.

For the shared sequence I want one function, `RunBoardListing`, that takes the context, the key, the settings and a printing function. A plain function pointer is enough, because neither printer has to capture anything: each works from the opened board and its list. Both can take the board by const reference, since `Remaining()`, `row()` and `PrintReport()` are const members. `FillList()` is not const, but it is called in the shared function, where the board is still mutable.

The obvious alternative is a helper that returns an opened board. I reject it because `RecruitingBoard` keeps references to the engine, the prompt and the league, and all three belong to the `CliGame`. A returned board would outlive a `CliGame` local to the helper, so the caller would have to create the game first and most of the repetition would remain. With the callback, the game, the board and the list all live until the printer has returned.

Option parsing stays in the two commands. `board` reads its options from index 1 and answers a bad one with `kBoardUsage`, while the report reads them from index 2 and answers with `kReportUsage`. `RunBoard` also checks the game key before it parses. Moving this into the shared function would add two parameters to save one line per command, and it would blur the order of the checks. Bad options are therefore still refused before any game is loaded.

`RunRecruit` also opens a board, but I leave that part alone. It builds its board with a prompt that carries the command line's answer, and it acts on a recruit where the other two print a list. A helper with switches for the lock, the prompt and the follow-up work would be harder to read than the code it replaces. What the two listings share is exact, and that is where the common function should stop.

The choice of action inside `RunRecruit` is a different kind of repetition. It declares a null member pointer and then runs six independent `if` statements, each comparing `action` with a word and assigning a handler. All six are evaluated even after a match. The information is really a table of word and handler, so I write it as a constexpr array, `kBoardActions`, and a lookup, `FindBoardAction`, that returns the first match or null. The words are distinct, so taking the first match gives the same handler as taking the last assignment.

Two inputs show that the lookup is equivalent. With the word `phone`, the present chain leaves `act` at `&RecruitingBoard::OnPhoneRecruit`, and the lookup returns that same pointer. With `call`, no comparison matches, so `act` stays null and the command answers "there is no action 'call'; the actions are phone, visit, request, offer, revoke and bribe". The lookup also returns null for `call`, and the unchanged `if (!act)` gives the same usage error. Matching stays exact and case-sensitive, because it is still `std::string` equality.

I do not generate the list of words in that error text from the table. The sentence has its own punctuation, with an "and" before the last word, and building it would take more code than it saves. The usage string also spells the words out, in its own format. A comment on the table says that both texts name the same words, so whoever adds an action knows where else to look.

`BoardClosedText` has the smallest repetition. Both of its returns start with the caption followed by ": the recruiting board opens ", and then continue with "only in the season's stages" or "before the week's first game". I build that opening once and append the rest. For key 00000001 in week 5, the present code gives "Recruit Players: the recruiting board opens before the week's first game, and week 5's games have begun; it opens again once the week is played ('sim 00000001 --weeks 1')". The new expression joins the same pieces at a different point and gives the same text.

The boundary in the `board` output needs the most care. Today a single newline is appended after the last row's own newline, which makes the blank line before the contacts. I keep the row text ending in its newline, put one `'\n'` between the two strings, and start the contacts text empty. If there are no listed rows, the heading line still ends in a newline, so the blank line follows it as before. With 3 phone calls left, the first line after the blank one is still "Phone Calls Remaining", a tab and 3.

The contacts still depend on `values` having the same order as `kRemainingContactLabels`, so that array and its comment stay next to the loop that uses them. The text is also still assembled completely before a single `fputs`. The comments that describe the load without the Change lock and the unused prompt answer move to the shared function, because that is now where those facts hold. The comment about stripping CR-LF goes with the report's printer.

Since nothing should change for a player, a test should compare complete output. For `board` that means the heading, a view with a position column, a filter that leaves no rows, and the blank line before the five contacts. For the report it means the printed lines under the same options. For `recruit` it means each of the six words reaching its handler, one unknown word giving the usage exit code, and both closed-board refusals word for word. A key that fails to load should still make both listings return 1.

@@ -28,6 +28,29 @@
 // Each refusal from BoardClosedText starts with this caption.
 constexpr const char* kRecruitCaption = "Recruit Players";
 
+// One action of the board and the word that names it on the command line.
+using BoardAction = RecruitReply (RecruitingBoard::*)(int);
+struct BoardActionWord {
+    const char* word;
+    BoardAction act;
+};
+// kRecruitUsage and RunRecruit's answer to an unknown action spell out the same words.
+constexpr std::array<BoardActionWord, 6> kBoardActions = {{
+    {"phone", &RecruitingBoard::OnPhoneRecruit},
+    {"visit", &RecruitingBoard::OnVisitHome},
+    {"request", &RecruitingBoard::OnRequestVisit},
+    {"offer", &RecruitingBoard::OnOfferScholarship},
+    {"revoke", &RecruitingBoard::OnRevokeOffer},
+    {"bribe", &RecruitingBoard::OnOfferBribe},
+}};
+
+// The action named by exactly `word`, or null when there is none.
+BoardAction FindBoardAction(const std::string& word) {
+    for (const BoardActionWord& action : kBoardActions)
+        if (word == action.word) return action.act;
+    return nullptr;
+}
+
 // Why `recruit` is refused while the week screen would not open the board.
 std::string BoardClosedText(const League& league, const std::string& key) {
     // Only two reasons are told apart. A stage past EndSeason gets the out-of-season text. Any
@@ -35,34 +58,42 @@
     // this only once RecruitingBoardOpen has said no.
     const CLeagueHeader& h = league.header;
     const int stage = h[CLeagueHeader::Stage];
+    // Both refusals start with the caption and the same words.
+    const std::string opening = std::string(kRecruitCaption) + ": the recruiting board opens ";
     if (stage > EndSeason)
-        return std::string(kRecruitCaption) +
-               ": the recruiting board opens only in the season's stages, "
+        return opening +
+               "only in the season's stages, "
                "from its first week to End Season; the league is at the " +
                StageWord(stage) + " stage, and recruiting opens again in week 1 of the " +
                std::to_string(h[CLeagueHeader::Year]) + " season ('sim " + key + " --to next-season')";
     // The week named is the league header's current week, the one whose games have started.
     const int week = h[CLeagueHeader::Week];
-    return std::string(kRecruitCaption) +
-           ": the recruiting board opens before the week's first game, and week " + std::to_string(week) +
+    return opening + "before the week's first game, and week " + std::to_string(week) +
            "'s games have begun; it opens again once the week is played ('sim " + key + " --weeks 1')";
 }
 
+// How a listing command prints the opened board and its filled list.
+using BoardPrinter = void (*)(const RecruitingBoard& board, const BoardList& list);
+
+// What `board` and `report KEY recruiting` do once their options are read: the board of the saved
+// game `key` is opened and filled under `settings`, and `print` prints it.
 // This loads the game without the Change lock and saves nothing. The board is only opened, filled
 // and printed, so the command always exits 0 once the game has loaded.
-int RunBoard(const CliContext& context, const CliArgs& args) {
-    if (args.empty()) return UsageError(kBoardUsage);
-    if (!CheckGameKey(args[0])) return kExitUsage;
-    RecruitingBoardSettings settings;
-    if (!ParseBoardOptions(args, 1, settings)) return UsageError(kBoardUsage);
+int RunBoardListing(const CliContext& context, const std::string& key,
+                    const RecruitingBoardSettings& settings, BoardPrinter print) {
     CliGame game(context);
-    auto league = game.Load(args[0]);
+    auto league = game.Load(key);
     if (!league) return 1;
     // No prompt answer is set up here, unlike in RunRecruit, because listing asks no questions.
     RecruitingBoard board(game.engine(), game.prompt(), LoadRecruitingNames(game, *league), settings);
-    // The board is opened before FillList, in the same order RunReport and RunRecruit use.
+    // FillList works on the rows that Open builds, so the board is opened first.
     board.Open();
-    const BoardList list = board.FillList();
+    print(board, board.FillList());
+    return 0;
+}
+
+// The heading line and the listed rows, tab-separated, each line ended by a newline.
+std::string BoardRowsText(const RecruitingBoard& board, const BoardList& list) {
     // Each row starts with the recruit's table index, which `recruit` takes.
     std::string out = "Recruit";
     // The heading line has one more column than the data columns, the leading "Recruit". So
@@ -82,19 +113,42 @@
         }
         out += '\n';
     }
-    // After a blank line, what is left of the week's contacts, as the board shows it beside
-    // the list.
-    const RemainingContacts left = board.Remaining();
+    return out;
+}
+
+// What is left of the week's contacts, a label and its count per line, as the board shows it
+// beside the list.
+std::string RemainingContactsText(const RemainingContacts& left) {
     // The five counts sit in the same order as kRemainingContactLabels, which the loop below
     // indexes from 0 to 4. Reordering either one mislabels the counts.
     const std::array<int, 5> values = {left.phone_calls, left.visit_requests, left.travel_budget,
                                        left.scholarships, left.class_size};
-    out += '\n';
+    std::string out;
     for (std::size_t k = 0; k < values.size(); ++k)
         out += std::string(kRemainingContactLabels[k]) + '\t' + std::to_string(values[k]) + '\n';
+    return out;
+}
+
+// The output of `board`: the rows and, after a blank line, the remaining contacts.
+void PrintBoardText(const RecruitingBoard& board, const BoardList& list) {
     // The whole text is built first and then written in one call.
+    const std::string out = BoardRowsText(board, list) + '\n' + RemainingContactsText(board.Remaining());
     std::fputs(out.c_str(), stdout);
-    return 0;
+}
+
+// The output of `report KEY recruiting`: the board's printed list.
+void PrintBoardReport(const RecruitingBoard& board, const BoardList& list) {
+    // PrintReportLines strips each line's trailing CR-LF before printing.
+    PrintReportLines(board.PrintReport(list));
+}
+
+// The key is checked before the options are read, and both before the game is loaded.
+int RunBoard(const CliContext& context, const CliArgs& args) {
+    if (args.empty()) return UsageError(kBoardUsage);
+    if (!CheckGameKey(args[0])) return kExitUsage;
+    RecruitingBoardSettings settings;
+    if (!ParseBoardOptions(args, 1, settings)) return UsageError(kBoardUsage);
+    return RunBoardListing(context, args[0], settings, &PrintBoardText);
 }
 
 // Unlike RunBoard, this does not check the key itself. The report command's dispatcher checks it
@@ -103,14 +157,7 @@
     if (args.size() < 2 || args[1] != "recruiting") return UsageError(kReportUsage);
     RecruitingBoardSettings settings;
     if (!ParseBoardOptions(args, 2, settings)) return UsageError(kReportUsage);
-    CliGame game(context);
-    auto league = game.Load(args[0]);
-    if (!league) return 1;
-    RecruitingBoard board(game.engine(), game.prompt(), LoadRecruitingNames(game, *league), settings);
-    board.Open();
-    // PrintReportLines strips each line's trailing CR-LF before printing.
-    PrintReportLines(board.PrintReport(board.FillList()));
-    return 0;
+    return RunBoardListing(context, args[0], settings, &PrintBoardReport);
 }
 
 // Exactly KEY, ACTION and RECRUIT are needed, with at most the one answer option after them.
@@ -128,14 +175,7 @@
     // This first range check only stops absurd numbers before loading. The real bound is the class
     // size, which is checked once the league is loaded.
     if (!ReadNumber("RECRUIT", args[2], 0, 1000000, recruit, why)) return UsageError(kRecruitUsage, why);
-    using Action = RecruitReply (RecruitingBoard::*)(int);
-    Action act = nullptr;
-    if (action == "phone") act = &RecruitingBoard::OnPhoneRecruit;
-    if (action == "visit") act = &RecruitingBoard::OnVisitHome;
-    if (action == "request") act = &RecruitingBoard::OnRequestVisit;
-    if (action == "offer") act = &RecruitingBoard::OnOfferScholarship;
-    if (action == "revoke") act = &RecruitingBoard::OnRevokeOffer;
-    if (action == "bribe") act = &RecruitingBoard::OnOfferBribe;
+    const BoardAction act = FindBoardAction(action);
     if (!act)
         return UsageError(kRecruitUsage,
                           "there is no action '" + action +
